The MP4 tag tests check only how long the user data returned by smp4fd_get_udta is, so wrong bytes of the right length would pass. Check its content too, both with stray bytes at the end and with a second title that the tags leave out.

The present check on smp4fd_get_udta passes nullptr as the buffer, requires a return value of 0 and compares len with 20. The comment above the length check claims more than that: the user data comes back whole, without its own box header. A length cannot prove this. A reader that copied from the wrong offset, or returned 20 zero bytes, would satisfy these lines just as well.

I want to compare the bytes themselves. That takes two calls, one for the length and one with a buffer of that size, so I put them in a udta() member of movie, next to tags(). Writing the calls out in each test would also work, but two tests need them and the comparison reads better as one expression. If either call returns something other than 0, the member gives an empty vector, so a comparison with non-empty user data fails. len still holds the queried length when the second call is made, which suits a reader that treats it as the buffer's capacity. I infer that use of len from the signature, so it still has to be checked against the reader.

For the existing input, a genre box of 17 bytes followed by three zero bytes, the present lines establish only the number 20. The new comparison requires those 20 bytes in order, including the three that form no complete item. The length check stays, because it documents the query with a null buffer.

The second input is an item-list title "List" followed by a 3GPP title "Phone". The tags hold "List", and nothing of "Phone" appears in that field. The user data must nevertheless equal the full payload, with the "Phone" box included. This pins down that smp4fd_get_udta returns the stored boxes and not something rebuilt from the tags. I assert that the reader exists before using it, since both tags() and udta() depend on a successful create.

@@ -55,6 +55,15 @@
   }
   ~movie() { smp4fd_delete(d); }
   const stags &tags() const { return *info.tags; }
+  // The user data as the reader gives it back: one call for the length, one for the bytes.
+  // Empty when either call fails.
+  bytes udta() const {
+    int len = 0;
+    if (smp4fd_get_udta(d, nullptr, &len) != 0) return {};
+    bytes v(static_cast<size_t>(len));
+    if (smp4fd_get_udta(d, v.data(), &len) != 0) return {};
+    return v;
+  }
 };
 
 std::string text(const stags_text &t) {
@@ -159,5 +168,16 @@
   // 17 bytes of genre box and the 3 stray bytes: the user data is given back whole, without its
   // own box header.
   EXPECT_EQ(len, 20);
+  EXPECT_EQ(g.udta(), cat({gpp("gnre", str("Pop")), bytes{0, 0, 0}}));
+}
+
+TEST(Mp4Tags, UserDataKeepsATitleTheTagsLeaveOut) {
+  const bytes items = cat({meta(ilst_item(kNam, str("List"))), gpp("titl", str("Phone"))});
+  movie m(box("udta", items));
+  ASSERT_NE(m.d, nullptr);
+  ASSERT_NE(m.info.tags, nullptr);
+  // "Phone" does not become the title, but its box is still part of the user data.
+  EXPECT_EQ(text(m.tags().title), "List");
+  EXPECT_EQ(m.udta(), items);
 }
 }  // namespace
